The equation-of-time plot tests send every plot they examine through a temporary file on disk. Each plot is created there, written command by command with a flush after every write, read back and deleted, although the assertions only look at the plot's text. This makes plotting the slow part of the helper that these tests rely on. Getting a plot's text for an assertion should not touch the disk. Writing a real plot file must stay covered: opening and closing it must succeed, and its contents must match the text that the other assertions examine.

`PlotText` exists to hand a test the HPGL text of one equation-of-time graph. Today it builds a path in the temporary directory, opens a `PlotFile` on it, runs `PlotEotGraph`, closes the file, reads everything back through an `ifstream` and removes the file. The caller only ever receives the resulting string, so the file is a detour.

The detour is expensive because of how `PlotFile` treats a real file: every write goes out at once and is flushed. The graph has a grid, axes, labels and a curve of more than a hundred points, so one plot probably means a long series of small flushed writes. Creating, reading and deleting the file come on top of that. The assertions on `span(stretched)` and `span(curve)` need plots with different options, and each set of options pays the full price again.

`PlotFile` already offers what the helper needs. `OpenInMemory()` starts an empty plot in memory, and `text()` returns what was written and stays valid after `Close()`. `PlotEotGraph` takes the `PlotFile` by reference, so the same drawing code runs in both cases. I prefer this to keeping one plot in a static variable or sharing it between assertions. The mirrored and stretched plots are really different texts, so sharing would not help them, and it would tie the assertions to one another.

Moving the helper to memory on its own would lose something, though. The present version also checks that `Open` and `Close` succeed on a real path and that the bytes can be read back. These checks have to stay, so I give them a test of their own, `PlotFileHoldsThePlotText`. It opens `lumtar_eot_graph.plt` in the temporary directory, plots with the default options, expects `Close()` to succeed, reads the file and compares it with `PlotText(m, {})`. Because the whole strings are compared, whatever other assertions establish about the default plot's text also holds for the file.

Take the default options as the first example. Under the present lines, `PlotText(m, {})` creates the temporary file, flushes each command into it, reads it back and deletes it. Under the new lines the same call appends the commands to a string and returns a copy of it. For the second example, take options with `y_factor` set to 2. The present helper repeats the whole round trip through the disk, whereas the new one only builds a second string. The plotted coordinates come from `PlotEotGraph` in both cases, so the expected span of about 30.5 minutes at 200 units per minute still applies.

There are a few details in the file test to get right. If `Open` fails there is nothing worth comparing, so I use `ASSERT_TRUE` there, and I attach `plot.error()` so that a failure names its cause. The file has to be closed before it is read, and the read has to finish before the file is removed. The test therefore copies the contents into `written` first and compares them afterwards, which means that a mismatch does not leave the temporary file behind. I also expect `written` not to be empty, because two empty strings would compare equal and prove nothing.

For reading the file I use `dials::ReadFile`, which the plot reader header already provides and which opens the path in binary mode, just as the present helper does. With it, this test source no longer uses `ifstream` or `istreambuf_iterator` directly, so `<fstream>` and `<iterator>` can go from its includes. `<filesystem>` stays, because the file test still builds and removes a path.

What the tests should pin down is that the two ways of writing a plot agree, and the equality check does that. I do not add a timing assertion, because it would depend on the machine and its disk. The saving follows from the structure: the helper does no file work at all, and the new test writes one file. One limit remains: the file itself is only compared for the default options. I accept that, since the options shape what `PlotEotGraph` writes and not how `PlotFile` stores it.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "../dials/plot_reader.h"
@@ -133,19 +131,14 @@
   EXPECT_GT(grey, 30);
 }
 
+// The plot's text, written in memory: a plot on disk flushes every write,
+// and only PlotFileHoldsThePlotText needs a real file.
 std::string PlotText(const model::Model& m, const EotPlotOptions& o) {
-  const fs::path file = fs::temp_directory_path() / "lumtar_eot_graph.plt";
-  {
-    output::PlotFile plot;
-    EXPECT_TRUE(plot.Open(file));
-    PlotEotGraph(plot, m, o);
-    EXPECT_TRUE(plot.Close());
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string s{std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>()};
-  fs::remove(file);
-  return s;
+  output::PlotFile plot;
+  plot.OpenInMemory();
+  PlotEotGraph(plot, m, o);
+  EXPECT_TRUE(plot.Close()) << plot.error();
+  return plot.text();
 }
 
 std::vector<dials::PlotPoint> CurveOf(const std::string& hpgl) {
@@ -191,5 +184,20 @@
   EXPECT_NEAR(span(curve) / 200, 30.5, 0.5);
 }
 
+// A plot written to disk holds the same bytes as the plot in memory, which
+// the other plot checks read.
+TEST(EotGraph, PlotFileHoldsThePlotText) {
+  const model::Model m = English();
+  const fs::path file = fs::temp_directory_path() / "lumtar_eot_graph.plt";
+  output::PlotFile plot;
+  ASSERT_TRUE(plot.Open(file)) << plot.error();
+  PlotEotGraph(plot, m, {});
+  EXPECT_TRUE(plot.Close()) << plot.error();
+  const std::string written = dials::ReadFile(file);
+  fs::remove(file);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, PlotText(m, {}));
+}
+
 }  // namespace
 }  // namespace lumtar::tables
